The Custom part of the video mode menu is filled once from the profiles folder and then goes stale. A mode file copied into the folder later has no entry until the next start, and a file deleted outside the program leaves an entry that can still be chosen. Make the custom entries match the folder whenever a Custom menu opens, including the one on the new project page. If the ticked mode's file is gone, keep its entry ticked but greyed out until the file returns. The remove action should appear and disappear with the listed modes.

The Custom menu is a snapshot. buildVideoModeMenu reads the profiles folder with entryList, makes one action per file and never looks at the folder again. After that, an entry appears only when addCustomProfileAction is called for a saved mode, and removeCustomProfiles handles removals that the program carries out itself. Any change to the folder that comes from elsewhere, such as a copied file or a second running instance, goes unnoticed until the window is built again.

The two directions differ in severity. A missing entry is an inconvenience, because the user sees a valid file in the folder and cannot pick it. An entry whose file has gone is worse, because it looks like a normal mode. Choosing it goes through onProfileTriggered, which stores the path and switches the profile, and the engine probably answers an absent file with its fallback profile. The user would then work in a mode that does not match the label.

Take a folder that holds only the file Wide 1000. At start the menu has four actions: add, remove, a separator and Wide 1000. If a file named Tall is copied in afterwards, the present code still shows those four actions for the whole session. With the new code, opening the menu compares it with the folder, finds Tall unlisted and appends it. The menu then has five actions, and Wide 1000 keeps its place and its tick.

Now take the same folder, and suppose Wide 1000 is deleted in a file manager while another mode is ticked. Today the entry stays and remains selectable. With the new code, the next opening finds no file for it and deletes the action. No mode is left, so the remove action and the separator go too, and the menu is back to the add action alone, exactly as it is built for an empty folder.

The natural moment for the comparison is the menu's aboutToShow signal. A QFileSystemWatcher would also work, but it needs an existing folder to watch, and this folder may not exist until the first mode is saved. It would also rebuild a menu that nobody is looking at. Listing one small directory when the menu opens is cheap, needs no state of its own, and gives the right answer at the only time the user can see it.

I do the work in a function named syncCustomModes, in the file's unnamed namespace, since the class declaration has to stay as it is. It can use addProfileAction and customProfilesFolder because both are public static members of MainWindow. buildVideoModeMenu calls it once for the first fill and connects it to the signal for later openings. The first fill and the refresh therefore share one path and cannot drift apart in filter, label or stored path.

I prefer adjusting the menu to clearing and refilling it. Deleting every custom action would lose the checked state in the group and would invalidate any pointer held to an action whose file is still there. Instead, each listed mode takes its own file name out of the directory listing. Whatever names remain have no entry yet and are appended in the order the directory gives them, so existing entries do not move under the user's mouse.

The ticked entry needs a decision when its file has vanished. Deleting it would leave no tick at all, although the engine is still running with that profile. Jumping to Automatic would mean that merely opening a menu alters the chosen mode. I keep the entry ticked and disable it, which says truthfully that this mode is in use but cannot be chosen again. Once another mode is ticked, the next opening drops the entry, and if the file comes back, the entry is enabled again.

The stored setting is deliberately not touched by the refresh. A folder can be absent for a moment, for instance on a network drive, and a preference should not be lost because the menu was opened at that time. Deliberate removal inside the program is a different matter and stays with removeCustomProfiles, where I replace only the final cleanup of the menu.

That cleanup has to change because it recognises an empty menu by counting exactly three remaining actions, and the comment in addCustomProfileAction admits the dependency. With entries coming and going in a third place, I do not want that count repeated. updateRemoveAction asks directly whether any mode is listed. If there is one, it makes sure the remove action and a separator stand before the first mode; otherwise it takes the remove action out and deletes the separator. The remove action is never deleted, because it belongs to the window's form.

Modes are told apart from the other actions by their data, which is a file path and so contains a slash. The add and remove actions probably carry no data at all, and a separator made by QMenu has none either. This lets addCustomProfileAction drop its search through the group: comparing the data with the full path of the saved file is enough. It also has to enable a reused entry, since saving a mode under the name of a greyed-out one makes that mode available again.

When the folder does not exist, the early return in buildVideoModeMenu is no longer needed. entryList on a missing directory gives an empty list, so nothing is appended and updateRemoveAction finds nothing to do. The caller still receives a menu with the add action in it. The connection is made in this case too, so a folder created later is picked up at the next opening, which the early return would have prevented.

The new project page builds its own menu through the same function, so it gets the refresh without a change there. The lambda keeps parent, group and removeAction, so they have to be alive whenever the menu opens; I state this in the comment above the function. The menu itself is the context object, which ends the connection with it. One visible consequence is that if a file cannot be deleted on removal, its mode is listed again at the next opening, which is correct because the file is still there.

A test can build the menu with its own group, write a file into the profiles folder, emit aboutToShow and expect the new entry after the separator, with the remove action at index 1. It should then delete the file and expect only the add action. A further case ticks the mode first and expects a checked, disabled entry that becomes enabled once the file is written again. Emitting the signal twice without touching the folder should leave the list of actions identical.

@@ -4,7 +4,8 @@
  * value the setting stores: an engine profile name for a stock mode, a file path for a custom one,
  * and an empty string for Automatic, which is expected to be the first action of m_profileGroup. A
  * chosen mode goes through onProfileTriggered, which stores it, switches the profile and rebuilds
- * the open project from XML.
+ * the open project from XML. The custom entries follow the files of the profiles folder, which is
+ * read when the menu is built and again each time the Custom menu opens.
  */
 #include "mainwindow.h"
 #include "mainwindow_p.h"
@@ -112,6 +113,58 @@
         checked->setChecked(false);
 }
 
+// The entries of the Custom menu that stand for a mode. Their data is a file path; the add and
+// remove actions and the separator, which share the menu, have none.
+QList<QAction*> customModeActions(const QMenu* customMenu)
+{
+    QList<QAction*> modes;
+    for (QAction* action : customMenu->actions()) {
+        if (action->data().toString().contains('/'))
+            modes.append(action);
+    }
+    return modes;
+}
+
+// Keeps the remove action and a separator above the modes while the menu lists any, and takes
+// both away with the last one. The remove action is only taken out, because it belongs to the
+// window's form and may be needed again; the separator was made for this menu and is deleted.
+void updateRemoveAction(QMenu* customMenu, QAction* removeAction)
+{
+    const QList<QAction*> modes = customModeActions(customMenu);
+    const QList<QAction*> actions = customMenu->actions();
+    if (actions.contains(removeAction) != modes.isEmpty())
+        return;
+    if (!modes.isEmpty()) {
+        customMenu->insertAction(modes.first(), removeAction);
+        customMenu->insertSeparator(modes.first());
+        return;
+    }
+    customMenu->removeAction(removeAction);
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            delete action;
+    }
+}
+
+// Makes the entries match the files of the custom folder; a missing folder counts as empty. Entries
+// that still have their file keep their place and tick, and new files go to the end.
+void syncCustomModes(QObject* parent, QMenu* customMenu, QActionGroup* group, QAction* removeAction)
+{
+    const QDir dir(MainWindow::customProfilesFolder());
+    QStringList unlisted = dir.entryList(kProfileFileFilter, QDir::Unsorted);
+    for (QAction* action : customModeActions(customMenu)) {
+        const bool present = unlisted.removeOne(QFileInfo(action->data().toString()).fileName());
+        // The ticked mode is still in use without its file: it stays, but cannot be chosen.
+        if (present || action->isChecked())
+            action->setEnabled(present);
+        else
+            delete action;
+    }
+    for (const QString& name : unlisted)
+        customMenu->addAction(MainWindow::addProfileAction(parent, group, name, dir.filePath(name)));
+    updateRemoveAction(customMenu, removeAction);
+}
+
 } // namespace
 
 // The timeline properties and filters follow a new profile.
@@ -162,8 +215,9 @@
 }
 
 // Builds the stock entries, then one entry for each file in the custom folder. customMenu is an
-// output: it is set before the early return, so the caller gets a usable menu even when the folder
-// does not exist yet. The remove action appears only when there is something to remove.
+// output: the caller gets a usable menu even when the folder does not exist yet. The remove action
+// is there only while a custom mode is listed. parent, group and removeAction are used again each
+// time the Custom menu opens, so they must still exist then.
 void MainWindow::buildVideoModeMenu(QObject* parent, QMenu* topMenu, QMenu*& customMenu, QActionGroup* group,
                                     QAction* addAction, QAction* removeAction)
 {
@@ -180,16 +234,11 @@
 
     customMenu = topMenu->addMenu(tr("Custom"));
     customMenu->addAction(addAction);
-    QDir dir(customProfilesFolder());
-    if (!dir.exists())
-        return;
-    const QStringList files = dir.entryList(kProfileFileFilter, QDir::Unsorted);
-    if (!files.isEmpty()) {
-        customMenu->addAction(removeAction);
-        customMenu->addSeparator();
-    }
-    for (const QString& name : files)
-        customMenu->addAction(addProfileAction(parent, group, name, dir.filePath(name)));
+    syncCustomModes(parent, customMenu, group, removeAction);
+    // Files may come and go outside the program while it runs.
+    connect(customMenu, &QMenu::aboutToShow, customMenu, [parent, customMenu, group, removeAction] {
+        syncCustomModes(parent, customMenu, group, removeAction);
+    });
 }
 
 // Expects the mode's file to be saved in the custom folder already. It adds or reuses the menu
@@ -202,24 +251,19 @@
     if (!dir.exists())
         return;
     const QString path = dir.filePath(name);
-    // The first custom mode brings the remove action and a separator with it, so the menu grows
-    // from one fixed entry to three plus the mode. removeCustomProfiles relies on that count.
-    if (!customMenu->actions().contains(removeAction)) {
-        customMenu->addAction(removeAction);
-        customMenu->addSeparator();
-    }
     // Saving a mode under an existing name replaced its file: keep one entry.
     QAction* action = nullptr;
-    // The group test keeps the add and remove actions, which share this menu, from being taken for
-    // modes.
-    for (QAction* existing : customMenu->actions()) {
-        if (group->actions().contains(existing) && existing->data().toString() == path)
+    for (QAction* existing : customModeActions(customMenu)) {
+        if (existing->data().toString() == path)
             action = existing;
     }
     if (!action) {
         action = addProfileAction(parent, group, name, path);
         customMenu->addAction(action);
     }
+    // A reused entry may be greyed out because its file was gone; it has been saved again.
+    action->setEnabled(true);
+    updateRemoveAction(customMenu, removeAction);
     // setChecked emits toggled but not triggered, so a slot connected to triggered does not run
     // from here.
     action->setChecked(true);
@@ -266,21 +310,7 @@
             }
         }
     }
-    // With one mode left the menu holds four entries: add, remove, separator, mode. Deleting the
-    // mode leaves three, which means no custom mode remains.
-    const QList<QAction*> left = customMenu->actions();
-    if (left.size() == 3 && left.contains(removeAction)) {
-        // The remove action is only taken out, because it belongs to the window's form and
-        // addCustomProfileAction may insert it again. The separator was made for this menu and is
-        // deleted; a new one comes with the next mode.
-        customMenu->removeAction(removeAction);
-        for (QAction* action : left) {
-            if (action->isSeparator()) {
-                delete action;
-                break;
-            }
-        }
-    }
+    updateRemoveAction(customMenu, removeAction);
 }
 
 void MainWindow::onProfileTriggered(QAction* action)
